The six split-grain measures ("frontmax", "frontmin", "diffh", "diffv", "diffmin", "diffmax") average the same blocks of pixels twice. The upper half of one pixel's grain is exactly the lower half of a pixel further up, and the left half is the right half of a pixel further left, yet both are copied and summed again at each pixel. At large radii that is about half of the work. When the scan has already visited the pixel that shares the half, its mean should be reused. Every output value must stay identical, for any cell size and step, and the extra memory should stay below half an image.

ScanSplit evaluates each pixel in isolation. When a measure needs the vertical pair, it calls BlockMean for the upper half and again for the lower half. When it needs the horizontal pair, it does the same for left and right. A measure that asks for Halves::both therefore pays for four block means per pixel, each over 2 * rw * rh values, and nothing is carried from one pixel to the next.

The geometry makes half of that redundant. The upper half of (y, x) covers rows y - rh to y - 1 over columns x - rw to x + rw - 1. The lower half of (y - rh, x) starts at row y - rh, has rh rows and spans the same columns, so it is the same block. In the same way, the left half of (y, x) covers columns x - rw to x - 1 over rows y - rh to y + rh - 1, and that is the right half of (y, x - rw).

The match is one of blocks and not only of sets of pixels, and that matters because results must not move by a single bit. The two upper and lower calls have the same shape, rh by 2 * rw, and the two left and right calls are both 2 * rh by rw. The documented rule in measures.h is that sums run in window order, grain rows from the top and each from the left. Identical blocks with identical shapes are thus added in the same order and give the same rounded mean, including any NaN or infinity that the values produce.

A faster scheme would be a running sum that adds the entering row or column and subtracts the leaving one, or a table of cumulative sums. I reject both for this function, because they add the values in another order and would change the last digits. One NaN or infinite pixel would also stay in a running sum after it has left the grain. Reusing a finished mean has neither problem, and it still removes almost half of the copies on an image that is large compared with the radius.

The scan visits rows b.top, b.top + stepy and so on, so the pixel rh rows up has been visited only if stepy divides rh. When it does, that pixel was handled rh / stepy scanned rows earlier. The same holds for columns with rw and stepx. If the step does not divide the reach, no visited pixel ever shares the half, and the scan has to take all its means from the image as it does now. VisitsApart answers this question once per axis, and it returns 0 for "never".

It also returns 0 when the scanned range is shorter than the reach. In that case there is no second pixel that could use a stored mean, so storing one would only cost memory. The test is last - first < reach, so a range exactly as long as the reach still counts, because its last pixel can use what its first one left.

For storage I use a ring, KeptMeans, with lag slots per lane. At a given visit, the slot visit % lag holds the mean left lag visits earlier, which is exactly the one wanted. It is read first and then overwritten by the mean just taken. The order inside the loop therefore matters: the upper mean is obtained before the lower one is kept, and the left one before the right one is kept. This preserves the present order of upper, lower, left, right.

The two axes need different numbers of lanes. Lower means have to wait across whole scanned rows, so they need one lane per scanned column. Right means wait only within a row, so a single lane is enough. The column counter restarts at 0 in each row, and Has is false until lag columns have passed, which means that right means left over from the previous row are never read by mistake.

Take an image of 12 by 12 with radius 2, unit cells and unit steps. Then rw and rh are both 3, and by the documented bounds the scan covers rows and columns 3 to 8, which is 36 pixels. Today "frontmax" takes 4 means for each, 144 in total, over 18 values each. With the reuse, lower and right means still cost 36 each, but upper means are taken only for rows 3 to 5 and left means only for columns 3 to 5, 18 each. The total falls to 108. On a 100 by 100 image at the same radius it falls from 35344 to 18236, close to half.

A small case shows that the values agree. At radius 0 with unit cells, the upper half of (y, x) is the two pixels (y - 1, x - 1) and (y - 1, x). If they hold 2 and 4, the present code averages them to 3 as the lower half of (y - 1, x), and then averages them to 3 again as the upper half of (y, x). With the reuse, the second 3 is read from the slot that the pixel above filled. Here the lag is 1, the smallest that keeps anything.

Steps need the same care. At radius 2 with unit cells and stepy 2, rh is 3 and 3 % 2 is not 0, so nothing is kept vertically and each upper half is still summed. At radius 3, rh is 4, the lag is 2 scanned rows, and reuse starts at the third one. Larger cells need no extra rule, because rw and rh are already in pixels.

The memory has to stay modest. Lower means take at most rh scanned rows of one double per scanned column. Two halves of rh rows have to fit into the height, so this stays below half an image, while right means need at most rw doubles. I keep them in local vectors instead of extending win, because measures.h fixes the size that InitWin gives that window, and the map relies on it not growing. The cost is that a split scan can now throw std::bad_alloc for these vectors even after InitWin has succeeded.

One assumption deserves stating: a kept mean is the mean at the time it was taken, so image and out must not be the same array. The present scan would already read its own results in that situation, and measures.h describes out as a separate output plane. The regularity map writes into its own planes buffer, so it is not affected. The public functions keep their signatures, and the comments on individual measures that speak of halves being copied need new wording, since an upper or left half is often no longer copied.

A test should compare each split measure with a direct computation of the four half means, bit for bit. It should use images wide and high enough for the rings to wrap several times, non-square cells, and steps that do and do not divide the reach. Two cases deserve their own checks: a scanned range exactly as long as the reach, and an image containing a NaN, whose influence must end exactly where the grains stop covering it. The existing comparisons between RunMes and the map probably cover the unit-step case already.

@@ -3,7 +3,9 @@
  * a measure number to its Alpha...Grain function, which hands a per-grain lambda to ScanCentred or
  * ScanSplit. The scan visits, at the given steps, the pixels whose grain fits inside the image,
  * copies each grain or half into the shared window win, and writes the lambda's result at the
- * pixel's own index. Sums are taken in window order, row by row, and handed to the formulas of
+ * pixel's own index. The upper half of a split grain is the lower half of a pixel further up, and
+ * its left half the right half of a pixel further left, so ScanSplit keeps those means and reuses
+ * them where its steps allow. Sums are taken in window order, row by row, and handed to the formulas of
  * measures.h. InitWin sizes the window beforehand and ReleaseWin frees it, but WindowFor grows it
  * on demand in any case.
  */
@@ -116,12 +118,46 @@
     }
 }
 
+// The number of visits between two scanned pixels that lie `reach` pixels apart on one axis, whose
+// visited positions are first, first + step, ... <= last. It is 0 when the scan visits no such
+// pair: step does not divide reach, or the scanned range is shorter than reach.
+std::size_t VisitsApart(std::int64_t first, std::int64_t last, std::int64_t reach, int step) {
+    if (reach % step != 0 || last - first < reach) return 0;
+    return static_cast<std::size_t>(reach / step);
+}
+
+// Half means that a split scan takes at one visit and needs again `lag` visits later, for `lanes`
+// independent sequences of visits. Each visit reads its slot before overwriting it, so lag slots
+// per lane are enough. A lag of 0 keeps nothing and allocates nothing.
+struct KeptMeans {
+    KeptMeans(std::size_t lagVisits, std::size_t laneCount)
+        : lag(lagVisits), lanes(laneCount), means(lagVisits * laneCount) {}
+
+    // True when the visit `lag` before this one took place, so that Earlier may be called.
+    bool Has(std::size_t visit) const { return lag != 0 && visit >= lag; }
+
+    // The mean kept `lag` visits ago; to be read before Keep is called for the same visit.
+    double Earlier(std::size_t visit, std::size_t lane) const {
+        return means[(visit % lag) * lanes + lane];
+    }
+
+    void Keep(std::size_t visit, std::size_t lane, double mean) {
+        if (lag != 0) means[(visit % lag) * lanes + lane] = mean;
+    }
+
+    std::size_t lag;
+    std::size_t lanes;
+    std::vector<double> means;  // lag groups of lanes means
+};
+
 // Which halves of a split grain a measure needs.
 enum class Halves { vertical, horizontal, both };
 
-// The scan of split grains: the half means are taken in the order upper,
+// The scan of split grains: the half means are obtained in the order upper,
 // lower, left, right (those the measure needs) and value(U, D, L, R) gives
-// the pixel's value; means not taken are passed as 0.
+// the pixel's value; means not needed are passed as 0. An upper or left mean
+// is the kept lower or right mean of an earlier pixel if the scan visited
+// the pixel that shares the half, and is taken from the image otherwise.
 template <class Value>
 void ScanSplit(double const* image, double* out, int width, int height, int radius,
                int cellw, int cellh, int stepx, int stepy, Halves halves, Value value) {
@@ -141,9 +177,21 @@
     double* const w = WindowFor(2 * rw * rh);
     bool const vertical = halves != Halves::horizontal;
     bool const horizontal = halves != Halves::vertical;
+    // The upper half of (y, x) is the lower half of (y - rh, x), and its left half is the right
+    // half of (y, x - rw): the same block summed in the same order, hence the same mean to the last
+    // bit. Lower means wait for rh / stepy scanned rows, with one lane per scanned column; right
+    // means wait for rw / stepx scanned columns of one row. Since 2 * rh rows fit in the image, the
+    // lower means take less than half an image.
+    std::size_t const columns = static_cast<std::size_t>((b.right - b.left) / stepx) + 1;
+    KeptMeans keptDown(vertical ? VisitsApart(b.top, b.bottom, b.top, stepy) : 0, columns);
+    KeptMeans keptRight(horizontal ? VisitsApart(b.left, b.right, b.left, stepx) : 0, 1);
     std::size_t const stride = static_cast<std::size_t>(width);
-    for (std::int64_t y = b.top; y <= b.bottom; y += stepy) {
-        for (std::int64_t x = b.left; x <= b.right; x += stepx) {
+    std::size_t line = 0;  // scanned rows above y
+    for (std::int64_t y = b.top; y <= b.bottom; y += stepy, ++line) {
+        // Scanned columns left of x. Restarting at 0 keeps the right means of the previous row from
+        // being read in this one.
+        std::size_t column = 0;
+        for (std::int64_t x = b.left; x <= b.right; x += stepx, ++column) {
             // Halves the measure does not need stay 0, the value passed to lambdas that ignore
             // them.
             double up = 0.0, down = 0.0, left = 0.0, right = 0.0;
@@ -151,14 +199,20 @@
                 // The upper half covers rows y - rh ... y - 1 and the lower half rows y ... y + rh
                 // - 1, both over columns x - rw ... x + rw - 1; each call overwrites the window,
                 // so a mean is taken before the next copy.
-                up = BlockMean(image, width, y - b.top, x - b.left, rh, 2 * rw, w);
+                up = keptDown.Has(line)
+                         ? keptDown.Earlier(line, column)
+                         : BlockMean(image, width, y - b.top, x - b.left, rh, 2 * rw, w);
                 down = BlockMean(image, width, y, x - b.left, rh, 2 * rw, w);
+                keptDown.Keep(line, column, down);
             }
             if (horizontal) {
                 // The left half covers columns x - rw ... x - 1 and the right half columns x ... x
                 // + rw - 1, both over rows y - rh ... y + rh - 1.
-                left = BlockMean(image, width, y - b.top, x - b.left, 2 * rh, rw, w);
+                left = keptRight.Has(column)
+                           ? keptRight.Earlier(column, 0)
+                           : BlockMean(image, width, y - b.top, x - b.left, 2 * rh, rw, w);
                 right = BlockMean(image, width, y - b.top, x, 2 * rh, rw, w);
+                keptRight.Keep(column, 0, right);
             }
             out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
                 value(up, down, left, right);
@@ -401,7 +455,7 @@
 
 void AlphaFrontMaxGrain(double const* image, double* out, int width, int height, int /*nres*/,
                         int radius, int cellw, int cellh, int stepx, int stepy) {
-    // Needs all four half means, so both half shapes are copied for each pixel.
+    // Needs all four half means, so the scan keeps lower and right means alike for later pixels.
     ScanSplit(image, out, width, height, radius, cellw, cellh, stepx, stepy, Halves::both,
               MesFrontMax);
 }
@@ -415,7 +469,7 @@
 void AlphaNormDiffHoriGrain(double const* image, double* out, int width, int height,
                             int /*nres*/, int radius, int cellw, int cellh, int stepx,
                             int stepy) {
-    // Only the left and right halves are copied; the upper and lower means arrive as 0 and are
+    // Only the left and right means are obtained; the upper and lower means arrive as 0 and are
     // ignored.
     ScanSplit(image, out, width, height, radius, cellw, cellh, stepx, stepy, Halves::horizontal,
               [](double, double, double left, double right) { return MesNormDiff(left, right); });
@@ -424,7 +478,7 @@
 void AlphaNormDiffVertGrain(double const* image, double* out, int width, int height,
                             int /*nres*/, int radius, int cellw, int cellh, int stepx,
                             int stepy) {
-    // Only the upper and lower halves are copied; the left and right arguments are 0 and unused.
+    // Only the upper and lower means are obtained; the left and right arguments are 0 and unused.
     ScanSplit(image, out, width, height, radius, cellw, cellh, stepx, stepy, Halves::vertical,
               [](double up, double down, double, double) { return MesNormDiff(up, down); });
 }
